The particle benchmarks measure one population only, 1,000 particles, so they say nothing about how the block's cost per particle changes when the records fit in a near cache or spill out of it. Both benchmarks should run at 100, 1,000 and 10,000 particles, with the count shown in each result's name as `particles:<count>`. The Eigen figures must stay a fair yardstick at the smallest population, so its timed loop should not pay for allocating intermediate arrays; its 1,000-particle figure may shift for that reason. Exact-name filters on the old benchmark names will need updating.

Both benchmarks take their population from `kParticles`, which is fixed at 1000. It feeds `p.count` in `param()`, the length of the Eigen columns, and the multiplier in `SetItemsProcessed`. Each benchmark is registered without arguments, so each yields one figure, and looking at another population means changing the constant and rebuilding.

One population is a thin basis for judging this code, because memory footprint is part of what is being compared. A `KfParticleBillboardSub` is 100 bytes and a `HyParticleVertex` is 48, so the block handles about 148 bytes per particle. That is roughly 14.8 kB at 100 particles, 148 kB at 1,000 and 1.48 MB at 10,000. On common desktop processors these probably land in the first-level cache, in the second-level cache and around or beyond the second level. The Eigen side reads separate columns and has a different footprint, so the ratio between the two benchmarks may well change with the count.

I want the count to be a benchmark argument. Google Benchmark already supports that through `state.range(0)`, and it puts the argument into the result name. `RangeMultiplier(10)->Range(100, 10000)` produces exactly 100, 1000 and 10000, so the present population stays in the set. The two ends become the constants `kMinParticles` and `kMaxParticles`, and both registrations use them, so the two sides are always measured at the same counts. `ArgName("particles")` makes the number in the name explain itself.

The alternative that the present code suggests is to keep `kParticles` and add a pair of benchmark functions per size, or to turn the functions into templates on the count. Separate functions would duplicate the Eigen body, and a template would compile the same loop three times with a constant trip count. That could let the compiler specialise the Eigen side, while the library call on the other side would see an ordinary runtime count. A runtime argument treats both sides alike.

The count has to reach the block's setup, so `param` takes it and writes it to `p.count`, and `Block` takes it in its constructor and passes it on. The storage needs no other attention: `storage.resize` already derives its length from `KfParticleBillboardCalcSize(&p)`, which works from the count in the record. I make the `Block` constructor `explicit`, since a bare integer should not silently turn into a particle block.

The Eigen loop needs more than a new length. Today `elapsed`, `age`, `kt`, `poly`, `g`, `dx`, `dy`, `dz`, `phi`, `c` and `s` are all `const A` locals inside the timed loop. `A` is `Eigen::ArrayXf`, which has a dynamic size, so each pass makes eleven heap allocations and frees them again. At 1,000 particles that cost is spread over 1,000 items. At 100 particles each array holds only 400 bytes, and the same eleven allocations are spread over a tenth of the items, so the allocator would weigh ten times as much in the per-particle figure. The Eigen side is meant to be the yardstick of the arithmetic alone, and at the small size it would partly measure the allocator.

I therefore declare those eleven arrays beside `x`, `y`, `z`, `width` and `turn`, before the loop, and only assign to them inside it. Eigen does not reallocate a destination that already has the right size. The expressions themselves stay as they are, so the results of a pass are the same. The existing comment explains why the steps are named as `A` and not as `auto`. Its reason still holds, since a lazy expression would be evaluated again at each use, but its wording has to change because the steps are no longer declared there.

Going through one pass at 1,000 particles: today the benchmark is called `BM_KfCalculateOrbit`, the block is built with `p.count` at 1000, and each iteration counts 1000 items. With the argument, the same case is `BM_KfCalculateOrbit/particles:1000`, `state.range(0)` is 1000, and each iteration still counts 1000 items. The case `BM_KfCalculateOrbit/particles:100` builds a block of 100 and counts 100 items per iteration, so its items per second compares directly with the larger cases.

The arithmetic can be checked in the same way. For a particle with delay 20 and life 90 at `t` 200, `elapsed` is 180, the floor of 180 / 90 is 2, and `age` is 0. That holds both with the present locals and with the preallocated arrays. Only the place where the storage comes from differs.

Smaller populations run more iterations, so I also look at the clock. `t` starts at 200 and grows by 0.25 per iteration. A `float` represents those steps exactly up to 4194304, which is more than 16 million iterations away. With the usual measuring time of about half a second, a pass over 100 particles would have to finish in some 30 nanoseconds to get there, which is very unlikely. This is a reason not to go much below 100, because past that point `t` would stop advancing and the calls would no longer see a new time.

The visible consequence is in the names. A filter that matches the old name as a substring still selects all three sizes, while an anchored filter, or a script that looks up the exact old name, finds nothing. The Eigen figure at 1,000 may also come out somewhat higher than before, since the allocations leave the timed part, so it should not be compared directly with older numbers. The opening comment has to list the three populations as well.

This is a benchmark and has no assertions to extend. What is worth checking by hand is that listing the benchmarks gives six entries, three per function with the counts 100, 1000 and 10000, and that each one runs to completion. In the Eigen function every array must have `count` elements, because Eigen asserts on mismatched sizes in a debug build. A debug run of all three sizes therefore covers the easiest mistake to make here.

@@ -1,9 +1,10 @@
-// KfParticleBillboardCalculateOrbit over 1,000 particles (drag, orbit, a
-// new time every call) beside the same closed form for position, size and
-// rotation written with Eigen arrays over the same particles. The Eigen
-// side skips what the block also does per particle (re-birth bookkeeping,
-// pattern, colour, the vertex record), so it is the yardstick of the
-// arithmetic alone. Figures are particles per second.
+// KfParticleBillboardCalculateOrbit over 100, 1,000 and 10,000 particles
+// (drag, orbit, a new time every call) beside the same closed form for
+// position, size and rotation written with Eigen arrays over the same
+// particles. The Eigen side skips what the block also does per particle
+// (re-birth bookkeeping, pattern, colour, the vertex record), so it is the
+// yardstick of the arithmetic alone. Figures are particles per second; the
+// particle count is part of each result's name.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -15,13 +16,16 @@
 
 namespace {
 
-constexpr int kParticles = 1000;
+// Both benchmarks run at every power of ten from the first count to the second. The particle and
+// vertex records take 148 bytes a particle, so the block grows from about 15 kB to about 1.5 MB.
+constexpr int kMinParticles = 100;
+constexpr int kMaxParticles = 10000;
 
 // The settings of both benchmarks' block. The drag must stay nonzero, because the Eigen side
 // divides by it and by its square.
-KfParticleBillboardParam param() {
+KfParticleBillboardParam param(int count) {
     KfParticleBillboardParam p{};
-    p.count = kParticles;
+    p.count = static_cast<uint32_t>(count);
     p.emitPeriod = 60.0f;
     p.life = 90.0f;
     p.lifeSpread = 30.0f;
@@ -49,8 +53,8 @@
 struct Block {
     std::vector<uint64_t> storage;
     KfParticleBillboard* b;
-    Block() {
-        const KfParticleBillboardParam p = param();
+    explicit Block(int count) {
+        const KfParticleBillboardParam p = param(count);
         // The byte size is rounded up to whole 8-byte words, which also align the block: 100 bytes
         // give 100 / 8 + 1 = 13 words, 104 bytes. An exact multiple gets one spare word.
         storage.resize(KfParticleBillboardCalcSize(&p) / 8 + 1);
@@ -64,27 +68,29 @@
 };
 
 void BM_KfCalculateOrbit(benchmark::State& state) {
-    Block block;
+    const int count = static_cast<int>(state.range(0));
+    Block block(count);
     float t = 200.0f;
     for (auto _ : state) {
         KfParticleBillboardCalculateOrbit(block.b, t, nullptr);
         benchmark::DoNotOptimize(block.b->vertices[0]);
         t += 0.25f;
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_KfCalculateOrbit);
+BENCHMARK(BM_KfCalculateOrbit)->ArgName("particles")->RangeMultiplier(10)->Range(kMinParticles, kMaxParticles);
 
 void BM_EigenClosedForm(benchmark::State& state) {
     using A = Eigen::ArrayXf;
-    Block block;
+    const int count = static_cast<int>(state.range(0));
+    Block block(count);
     const KfParticleBillboard& h = *block.b;
-    A delay(kParticles), life(kParticles), size(kParticles), angle(kParticles), orbit(kParticles);
-    A bx(kParticles), by(kParticles), bz(kParticles), vx(kParticles), vy(kParticles), vz(kParticles);
-    A ax(kParticles), ay(kParticles), az(kParticles);
+    A delay(count), life(count), size(count), angle(count), orbit(count);
+    A bx(count), by(count), bz(count), vx(count), vy(count), vz(count);
+    A ax(count), ay(count), az(count);
     // One column per field, filled outside the timed loop, so that gathering the particle records
     // is not counted.
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const KfParticleBillboardSub& p = h.particles[i];
         delay[i] = p.delay, life[i] = p.life, size[i] = p.size, angle[i] = p.angle;
         orbit[i] = static_cast<float>(p.orbitSpeed);
@@ -93,29 +99,34 @@
         ax[i] = p.acceleration.x, ay[i] = p.acceleration.y, az[i] = p.acceleration.z;
     }
     const float k = h.drag;
-    A x(kParticles), y(kParticles), z(kParticles), width(kParticles), turn(kParticles);
+    A x(count), y(count), z(count), width(count), turn(count);
+    // The intermediate arrays are sized here as well, so that the timed loop allocates nothing; the
+    // allocations would weigh most on the smallest population.
+    A elapsed(count), age(count), kt(count), poly(count), g(count);
+    A dx(count), dy(count), dz(count), phi(count), c(count), s(count);
     float t = 200.0f;
     for (auto _ : state) {
-        // The results are named as A, not auto: auto would keep unevaluated Eigen expressions and
-        // work them out again at each use.
-        const A elapsed = t - delay;
+        // Each step is assigned to an array, not named with auto: auto would keep unevaluated Eigen
+        // expressions and work them out again at each use.
+        elapsed = t - delay;
         // Wraps the time into the current life: elapsed 200 with life 90 gives floor(2.22) = 2, so
         // the age is 200 - 180 = 20.
-        const A age = elapsed - (elapsed / life).floor() * life;
-        const A kt = (k * age).abs();
+        age = elapsed - (elapsed / life).floor() * life;
+        kt = (k * age).abs();
         // The series of exp(kt) up to the fifth power, nested; its inverse stands for exp(-kt). At
         // kt = 1 it is 2.7167, whose inverse is 0.3681 against the true 0.3679.
-        const A poly = 1.0f + kt * (1.0f + kt * (0.5f + kt * (0.16666667f + kt * (0.041666668f + kt * 0.0083333338f))));
+        poly = 1.0f + kt * (1.0f + kt * (0.5f + kt * (0.16666667f + kt * (0.041666668f + kt * 0.0083333338f))));
         // With g, the offsets below solve motion under constant acceleration and a drag
         // proportional to velocity: a * age / k + (k * v - a) * (1 - exp(-k * age)) / k^2.
-        const A g = (1.0f - poly.inverse()) / (k * k);
-        const A dx = ax * age / k + (k * vx - ax) * g;
-        const A dy = ay * age / k + (k * vy - ay) * g;
-        const A dz = az * age / k + (k * vz - az) * g;
+        g = (1.0f - poly.inverse()) / (k * k);
+        dx = ax * age / k + (k * vx - ax) * g;
+        dy = ay * age / k + (k * vy - ay) * g;
+        dz = az * age / k + (k * vz - az) * g;
         // The floor keeps whole angle units, 65536 of which make one turn: 65536 * 9.5873802e-05 =
         // 6.2832 radians.
-        const A phi = (orbit * age).floor() * 9.5873802e-05f;
-        const A c = phi.cos(), s = phi.sin();
+        phi = (orbit * age).floor() * 9.5873802e-05f;
+        c = phi.cos();
+        s = phi.sin();
         // About the unturned axis (0, 1, 0).
         x = bx + c * dx + s * dz;
         y = by + dy;
@@ -126,8 +137,8 @@
         benchmark::DoNotOptimize(turn.data());
         t += 0.25f;
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EigenClosedForm);
+BENCHMARK(BM_EigenClosedForm)->ArgName("particles")->RangeMultiplier(10)->Range(kMinParticles, kMaxParticles);
 
 }  // namespace
